The install test starts the installed game only in the folder the test process itself runs in. A game that found part of its assets through that working folder could therefore still pass, although a player may launch it from anywhere. The test should also start the installed game from an empty folder, from the install prefix and from the folder that holds the binary. In each of them the game should refuse the level that is no longer installed, name the installed range, and play a short headless game successfully. A failure should say which start folder it belongs to.

RunShell hands its command to popen with " 2>&1" appended, and nothing in it chooses a working folder. The game therefore inherits the folder of the test process, which is probably somewhere in the build tree. The file's opening comment promises that the installed game finds the assets installed beside it, but the runs show that for one start folder only. If some assets were looked up relative to the working folder, the ten-frame run could succeed for the wrong reason.

The simplest way to cover this is to let RunShell take a folder as an optional last parameter and have the shell enter it before the command. I could call std::filesystem::current_path in the test instead, but that changes the folder of the whole process. Other tests in the same process could then depend on it being restored, even after a failed assertion. A change made inside the child shell ends with that shell. Since the parameter defaults to an empty path, the calls that pass no folder still run where the test runs.

Entering the folder needs its own failure status. A plain cd joined to the command with && would return whatever the shell's cd returns, and some shells use 2 for that. The game also exits with 2 when it refuses a level, so the two could be confused. I make a failed cd exit with 126 instead. I also put the cd and the command in one brace group and redirect the standard error of the whole group, so that a complaint from cd reaches the collected output as well. The group's status is that of its last command, so an ordinary command still reports its own exit status.

As an example, take the binary at /tmp/p/bin/brickvolley and an empty folder /tmp/e. At present the shell gets the game's command line followed by 2>&1, and /tmp/e cannot be asked for at all. With the new parameter, the shell gets a group that first runs cd /tmp/e || exit 126 and then the same command line. If /tmp/e does not exist, RunShell returns 126 and the output holds the shell's message. Without a folder, the group holds only the command, so its output and status are the same as today.

The paths must keep their meaning after the cd. The temporary folders probably have absolute paths already, but a relative one would resolve against the new folder and the binary would not be found. I therefore pass the binary path and the data folder through std::filesystem::absolute. The folder given to cd needs no such step, because every call starts a new shell in the folder of the test process.

For the checks, I use three start folders: an empty one, the prefix, and the binary's own folder. The empty one offers nothing to find by accident, while the other two lie inside the installation, where a relative lookup would resolve differently. In each folder I ask for the level numbered count and expect status 2 and the range ending at count - 1. With a count of 50, the message must say that the levels are 1 to 49. A game that read a complete set of 50 levels from elsewhere would not give that range. The ten-frame run then has to exit with 0, which shows that the game also plays when it is started there.

Each pass of the loop gets a fresh data folder, so nothing saved in one pass can influence the next. A SCOPED_TRACE names the start folder, because the same three expectations repeat and a bare failure would not tell them apart. The existing ten-frame run from the test's own folder stays as it is. I leave out a start folder with a decoy set of assets: whether the game may prefer such a set is a separate question, and I would have to check its asset lookup before expecting an answer.

@@ -1,5 +1,5 @@
-// cmake --install: the installed game finds the assets installed beside it, and the desktop
-// entry and the metainfo pass their validators.
+// cmake --install: the installed game finds the assets installed beside it, also when it is
+// started from other folders, and the desktop entry and the metainfo pass their validators.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,8 +12,12 @@
 // the binary, counts the levels and validates the desktop files. RunShell carries every step; it
 // folds standard error into the output, reads the pipe to its end before pclose collects the
 // status, and returns -1 when the shell cannot start or does not exit normally.
-int RunShell(const std::string& command, std::string* output = nullptr) {
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+// The command runs in folder when one is given, otherwise where the test itself runs. A folder
+// that cannot be entered gives 126: some shells would give 2, the status of a refused level.
+int RunShell(const std::string& command, std::string* output = nullptr, const std::filesystem::path& folder = {}) {
+    const std::string enter = folder.empty() ? "" : "cd " + folder.string() + " || exit 126; ";
+    // The braces let the redirection cover the cd as well as the command.
+    FILE* pipe = popen(("{ " + enter + command + "; } 2>&1").c_str(), "r");
     if (!pipe) return -1;
     std::string text;
     char buffer[4096];
@@ -31,7 +35,8 @@
     std::string output;
     ASSERT_EQ(RunShell("cmake --install " + build.string() + " --prefix " + prefix.Path().string(), &output), 0) << output;
     const auto share = prefix.Path() / "share";
-    const auto binary = prefix.Path() / "bin" / "brickvolley";
+    // Absolute, since the game is also started from other folders below.
+    const auto binary = std::filesystem::absolute(prefix.Path() / "bin" / "brickvolley");
     ASSERT_TRUE(std::filesystem::exists(binary));
     EXPECT_TRUE(std::filesystem::exists(share / "icons/hicolor/scalable/apps/com.brickvolley.game.svg"));
 
@@ -56,6 +61,24 @@
     EXPECT_NE(output.find("the levels are 1 to " + std::to_string(count - 1)), std::string::npos) << output;
     EXPECT_EQ(RunShell(binary.string() + " --headless --frames 10 --data-dir " + data.Path().string(), &output), 0) << output;
 
+    // The folder the game is started in does not matter: an empty one, the prefix and the folder
+    // of the binary all lead to the installed assets. The level range tells them from a complete
+    // set found elsewhere, and the short game shows that it also plays from there.
+    TestSupport::TempFolder elsewhere;
+    for (const auto& folder : {elsewhere.Path(), prefix.Path(), binary.parent_path()}) {
+        SCOPED_TRACE("started in " + folder.string());
+        // Fresh for each folder, so that no run sees what an earlier one saved.
+        TestSupport::TempFolder freshData;
+        const std::string dataFolder = std::filesystem::absolute(freshData.Path()).string();
+        EXPECT_EQ(RunShell(binary.string() + " --headless --frames 1 --data-dir " + dataFolder + " --level " +
+                          std::to_string(count), &output, folder),
+                  2)
+            << output;
+        EXPECT_NE(output.find("the levels are 1 to " + std::to_string(count - 1)), std::string::npos) << output;
+        EXPECT_EQ(RunShell(binary.string() + " --headless --frames 10 --data-dir " + dataFolder, &output, folder), 0)
+            << output;
+    }
+
     // A validator that is not installed fails here too, since the shell then exits with 127.
     EXPECT_EQ(RunShell("desktop-file-validate " + (share / "applications/com.brickvolley.game.desktop").string(), &output), 0)
         << output;
